The image benchmark can only measure one shape of image: 100,000 files in 2,000 folders, with seven runs each. We cannot see how scan time grows with image size, or do a quick check on a small image. Changing the constants by hand is a trap, because an image left from an earlier shape is silently reused.

Let the command line choose the runs (`--runs`), the files per folder (`--files`) and one or several folder counts (`--folders`), with a closing comparison across sizes when several are given. Malformed, unknown or surplus arguments should be refused with a usage message. A plain run must keep its defaults, report and existing image.

The benchmark's shape is fixed at compile time. `kRuns` is 7, `kFolders` is 2000 and `kFilesPerFolder` is 50, and the two loops in `BuildImage`, the measuring loop in `main` and the "image:" line all read these constants directly. The only thing a user can choose is the folder that holds the image.

That gives one ratio at one size. One point cannot tell whether a good result comes from a low fixed cost or from a low cost per file. If some part of the scan grew faster than the number of files, this benchmark would show it only once the total at 100,000 files became bad. Measuring a few sizes in one go answers that question directly.

Editing the constants is not a safe substitute. `BuildImage` returns at once when `access` finds the image, and the image path is just the folder plus `kImageName`, which is "/bench-v1.iso" whatever the counts are. If I set `kFolders` to 500 and rebuild, the old image of 2,000 folders is found and measured, while the report multiplies the new constants and claims 25,000 files. The numbers would look plausible and be wrong.

So the path has to depend on the shape. I add `ImagePath`, which appends the two counts when they differ from the defaults. 500 folders of 50 files become "/bench-v1-500x50.iso", and the default shape still becomes "/bench-v1.iso". I keep the plain name for the default because such an image may already be on disk, and renaming it would force a rewrite for no gain. The remaining trap is a later change to the defaults themselves, so the comment on the constants says that `kImageName` must then change too.

I considered storing the counts in a small file beside the image and rewriting the image on a mismatch. That would allow only one shape on disk at a time, so a series of sizes would rewrite images on every invocation. Distinct names let each shape be written once and reused, which is how the default image already works.

For the interface I choose named options rather than further positional arguments. The first positional argument is already FOLDER, and a row of bare numbers after it would be easy to swap. `--folders` takes a comma-separated list because the folder count is the natural axis to vary, while `--files` and `--runs` take one number that applies to every size in the list. FOLDER stays optional and may stand before or after the options.

Parsing should be strict, since a misread count costs a long image write. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so "50x", an empty string and "-3" all end in `Usage`, which prints one line to stderr and exits with 2. `ParseCounts` passes each piece between commas to it, so "500," fails on the empty last piece. One visible difference is that today `main` looks only at `argv[1]`: extra arguments are ignored, and a first argument starting with two dashes is taken as a folder. Both are now refused unless they are one of the three options.

The upper limit is 50,000 for each count. The reason lies with the folders: the parent number in an ISO 9660 path table is a 16-bit field. The folder loop also creates one "Part" folder for every 100 folders, so 50,000 folders bring 500 more and stay below 65,536. The same limit is more than enough for files and runs, and a single constant keeps the parsing simple. Some permitted combinations are still impractically large, and for those the disk is probably the real limit.

That limit also affects the arithmetic. The "image:" line multiplies two `int` constants today, which is harmless for 2000 times 50. At the limits the product is 2,500,000,000, which does not fit in a 32-bit `int`, so I compute `files` as `long long` and print it with `%lld`. The text of that line is otherwise the same, and a default run still prints 100000 files in 2000 folders.

The body of `main` becomes a function, `Compare`, that handles one folder count and returns a `Comparison` with the file count and the best run of each program. Most of its lines can stay where they are. The early `return 1` for a failed writer becomes `std::exit(1)`, so a failure at any size still ends the whole program with the same status. The catalogue keeps its single name for all sizes, because the loop removes it before each scan anyway.

Repeating the work introduces a hazard that a single size does not have. The image is written by a forked child, and `BuildImage` calls `std::fflush(stdout)` after its "writing the image" message. If stdout is a pipe or a file, the report of the previous size may still sit in the buffer that the child inherits, and the child's flush would print it a second time. Flushing at the end of `Compare` leaves nothing to inherit. It also means that the earlier results are already out if a later size fails.

With more than one size, `PrintGrowth` ends the output with one row per image: the file count, both best times, both costs in microseconds per file, and the ratio. The cost per file is the useful column, because it stays roughly flat or falls when the time is linear plus a fixed start-up cost, and it climbs when something grows faster. With a single size the table would repeat the report, so `main` skips it.

Two examples show the difference. Today `bench_image --folders 500,1000` takes "--folders" as the folder name, ignores the list and measures the default shape there. Under the new code it uses the default folder, measures 25,000 files from "bench-v1-500x50.iso", then 50,000 files from "bench-v1-1000x50.iso", and closes with a two-row table. By contrast, `bench_image /tmp/x` still uses "/tmp/x/bench-v1.iso", seven runs and the same report, with no table.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that a run without options picks the unsuffixed image, that two shapes in the same folder leave two images, and that "0", "50001", "500," and an option without its value exit with 2 before anything is written. A small series with stdout sent to a file and no images present yet should show each report exactly once, which covers the flush.

@@ -1,9 +1,12 @@
-// Cataloguing a disc image: writes an ISO 9660 image (Rock Ridge and Joliet) of 100,000 files in 2,000
-// folders with libarchive (once; it is reused), then runs `tamberol-cli scan CATALOGUE IMAGE` and the
+// Cataloguing a disc image: writes an ISO 9660 image (Rock Ridge and Joliet), by default of 100,000 files in
+// 2,000 folders, with libarchive (once; it is reused), then runs `tamberol-cli scan CATALOGUE IMAGE` and the
 // reference `bsdtar -tvf IMAGE > /dev/null` as whole processes, in turns, and prints the best wall time of
 // each, their ratio, their peak memory and how many bytes each read: the image's file data is never read,
 // so tamberol-cli reads little more than its directories.
-//   bench_image [FOLDER]   (default /tmp/tamberol-bench-image; the image is left there)
+//   bench_image [--runs N] [--files N] [--folders N[,N...]] [FOLDER]
+// --runs: runs of each program (default 7); --files: files in each folder (default 50); --folders: folders in
+// the image (default 2000), where several counts measure one image each and end with a table of how the times
+// grow. FOLDER defaults to /tmp/tamberol-bench-image; the images are left there.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,21 @@
 
 namespace {
 
+// The defaults. The default image's name does not tell its counts: change kImageName along with them.
 constexpr int kRuns = 7;
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 50;
-constexpr const char* kImageName = "/bench-v1.iso";
+constexpr const char* kImageName = "/bench-v1";
+// The most any option takes: an ISO 9660 path table numbers parent folders in 16 bits.
+constexpr int kMaxCount = 50000;
+
+// Images of other counts than the default get names of their own, so that one is never reused for another.
+std::string ImagePath(const std::string& folder, int folders, int filesPerFolder) {
+    std::string path = folder + kImageName;
+    if (folders != kFolders || filesPerFolder != kFilesPerFolder)
+        path += "-" + std::to_string(folders) + "x" + std::to_string(filesPerFolder);
+    return path + ".iso";
+}
 
 // The image is written sparse: blocks of zeros are skipped rather than written.
 la_ssize_t WriteSparse(archive*, void* client, const void* buffer, size_t length) {
@@ -60,7 +75,7 @@
     archive_entry_free(entry);
 }
 
-void BuildImage(const std::string& image) {
+void BuildImage(const std::string& image, int folders, int filesPerFolder) {
     if (access(image.c_str(), F_OK) == 0) return;
     std::printf("writing the image %s ...\n", image.c_str());
     std::fflush(stdout);
@@ -79,11 +94,11 @@
     }
     static constexpr const char* kWords[] = {"holiday", "report", "track", "scan", "IMG", "letter", "backup"};
     static constexpr const char* kExtensions[] = {".jpg", ".txt", ".mp3", ".doc", ".pdf"};
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         const std::string folder = "Part " + std::to_string(f / 100) + "/Folder " + std::to_string(f);
         if (f % 100 == 0) Add(writer, "Part " + std::to_string(f / 100), true, 0, data);
         Add(writer, folder, true, 0, data);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < filesPerFolder; ++i) {
             const std::string name = std::string(kWords[random() % 7]) + " number " + std::to_string(i) +
                                      kExtensions[random() % 5];
             Add(writer, folder + "/" + name, false, random() % data.size(), data);
@@ -140,41 +155,121 @@
                              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/tamberol-bench-image";
-    mkdir(folder.c_str(), 0755);
-    const std::string image = folder + kImageName;
+struct Options {
+    std::string folder = "/tmp/tamberol-bench-image";
+    std::vector<int> folderCounts = {kFolders};
+    int filesPerFolder = kFilesPerFolder;
+    int runs = kRuns;
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: bench_image [--runs N] [--files N] [--folders N[,N...]] [FOLDER]\n");
+    std::exit(2);
+}
+
+// A whole number from 1 to kMaxCount; anything else ends the program with the usage.
+int ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) Usage();
+    return value;
+}
+
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        counts.push_back(ParseCount(text.substr(start, comma - start)));
+    counts.push_back(ParseCount(text.substr(start)));
+    return counts;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--files" || arg == "--folders") {
+            if (++i == argc) Usage();
+            if (arg == "--runs") options.runs = ParseCount(argv[i]);
+            if (arg == "--files") options.filesPerFolder = ParseCount(argv[i]);
+            if (arg == "--folders") options.folderCounts = ParseCounts(argv[i]);
+        } else if (folderGiven || arg.rfind("--", 0) == 0) {
+            Usage();
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// The best run of each program on one image.
+struct Comparison {
+    long long files = 0;
+    Run ours;
+    Run reference;
+};
+
+// Writes the image of `folders` folders if it is missing, measures both programs on it and prints the report.
+Comparison Compare(const Options& options, int folders) {
+    const std::string image = ImagePath(options.folder, folders, options.filesPerFolder);
     // Written by a child process: the writer's memory would otherwise count in every later child's peak,
     // which starts from the parent's when it forks.
     if (const pid_t writer = fork(); writer == 0) {
-        BuildImage(image);
+        BuildImage(image, folders, options.filesPerFolder);
         _exit(0);
     } else {
         int status = 0;
         waitpid(writer, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    }
-    const std::string catalogue = folder + "/bench.cdi";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+    }
+    const std::string catalogue = options.folder + "/bench.cdi";
     struct stat st {};
     stat(image.c_str(), &st);
 
     std::vector<Run> ours;
     std::vector<Run> reference;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         reference.push_back(Measure({"bsdtar", "-tvf", image}));
         std::remove(catalogue.c_str());
         ours.push_back(Measure({TAMBEROL_CLI, "scan", catalogue, image}));
     }
     const Run best = Best(ours);
     const Run ref = Best(reference);
-    std::printf("image: %d files in %d folders, %.1f MB\n", kFolders * kFilesPerFolder, kFolders,
+    const long long files = static_cast<long long>(folders) * options.filesPerFolder;
+    std::printf("image: %lld files in %d folders, %.1f MB\n", files, folders,
                 static_cast<double>(st.st_size) / 1e6);
     std::printf("bsdtar -tvf:        %7.3f s  peak %6ld KB  read %10lld bytes\n", ref.seconds, ref.peakKb,
                 ref.bytesRead);
     std::printf("tamberol-cli scan:  %7.3f s  peak %6ld KB  read %10lld bytes\n", best.seconds, best.peakKb,
                 best.bytesRead);
     std::printf("ratio: %.2f (target 1.20 or less)\n", best.seconds / ref.seconds);
+    // The next image's writer is forked with whatever is still buffered here, and would print it again.
+    std::fflush(stdout);
+    return {files, best, ref};
+}
+
+// One line per image: a time per file that climbs with the size means worse than linear growth.
+void PrintGrowth(const std::vector<Comparison>& comparisons) {
+    std::printf("\n%10s %10s %11s %15s %17s %6s\n", "files", "bsdtar s", "tamberol s", "bsdtar us/file",
+                "tamberol us/file", "ratio");
+    for (const Comparison& c : comparisons) {
+        const double perFile = 1e6 / static_cast<double>(c.files);
+        std::printf("%10lld %10.3f %11.3f %15.2f %17.2f %6.2f\n", c.files, c.reference.seconds, c.ours.seconds,
+                    c.reference.seconds * perFile, c.ours.seconds * perFile,
+                    c.ours.seconds / c.reference.seconds);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    mkdir(options.folder.c_str(), 0755);
+    std::vector<Comparison> comparisons;
+    for (const int folders : options.folderCounts) comparisons.push_back(Compare(options, folders));
+    if (comparisons.size() > 1) PrintGrowth(comparisons);
     return 0;
 }
